When a format 0 song is split into tracks, a MIDI channel prefix (meta 20) is ignored. A name meant for one channel can end up as the song's name in the first track, or in the track of channel 0. The prefix, and the names, texts and similar meta events it covers, should land in the track of the channel it names, so that names stay with their parts.

SplitTracks gives an event without a read track a destination by its kind alone. TrackByKind sends a channel message to Channel() + 2, and its default branch for meta events returns 2, which is the track of channel 0. Before that, a search picks the first mtTrackName among the events without a read track and treats it as the song's name, so it goes to track 0. Neither step looks at meta 20, which ties the meta events after it to a channel until the next channel message. In a format 0 song this prefix is the standard way to say which channel a name belongs to.

Take a song that starts with a prefix holding 3, then the name "Bass", then notes with status 93. Today the prefix goes to track 2, "Bass" goes to track 0 as the song's name, and the notes go to track 5. If an unprefixed name "Song" comes first, "Song" correctly goes to track 0, but "Bass" goes to track 2 beside channel 0. With the prefix followed, "Bass" and its prefix go to track 5 in both cases, and "Song" still goes to track 0.

The prefix is state that runs through the song in order, so TrackByKind cannot derive it from a single event. I therefore work out all destinations in one forward pass and pass the current prefix channel to TrackByKind. The target lambda then only reads the stored result, so the later counting and sizing can keep calling it. One byte per event is enough, because a read track is below kMaxTracks and the highest destination by kind is 17. The song's name becomes the first name outside any prefix.

The prefix only affects the default branch for meta events. A time signature or key signature describes the whole song and still returns 0. Exclusive messages also stay in track 2, although the standard lets a prefix cover them. Spreading them over tracks could change their order at equal times when the song is merged again, and for a reset followed by parameter changes that order matters. Events with a read track keep it, and they neither set nor end a prefix, because they come from a song whose tracks are already known. A prefix whose data is not exactly one byte below 16 counts as no channel, so it goes to track 2 as it does now.

Songs are split when a format 0 song is analysed, so that is where the difference appears. A test should pin both example songs and check that a prefix ends at the next channel message: a later name without a prefix must not follow channel 3. It should also check that a time signature under a prefix stays in track 0, that an exclusive stays in track 2, and that a prefix holding 16 changes nothing.

@@ -14,8 +14,12 @@
     return language == TLanguage::Japanese ? "変換中" : "converting";
 }
 
-// Where SplitTracks puts an event the program added or read from a format 0 file.
-int TrackByKind(const TSMFEvent& e) {
+// Ties the meta events after it to the channel in its data byte, up to the next channel message.
+constexpr uint8_t kMetaChannelPrefix = 0x20;
+
+// Where SplitTracks puts an event the program added or read from a format 0 file. prefix is
+// the channel of the channel prefix in force, kNoChannel when there is none.
+int TrackByKind(const TSMFEvent& e, int prefix) {
     switch (e.Kind) {
         case ekMidi: return e.Channel() + 2;
         case ekSysx: return 2;
@@ -28,7 +32,7 @@
                 case 0x54:
                 case mtTimeSignature:
                 case mtKeySignature: return 0;
-                default: return 2;
+                default: return prefix == kNoChannel ? 2 : prefix + 2;
             }
         default: return 1;
     }
@@ -123,15 +127,26 @@
     Tracks.clear();
     DeltaToAbsolute(all);
 
-    // The first name of a format 0 song is the song's: it goes to the first track, which
-    // carries the name in a format 1 song.
-    size_t songName = all.size();
-    for (size_t i = 0; i < all.size() && songName == all.size(); ++i)
-        if (all[i].Track >= kMaxTracks && all[i].IsMeta(mtTrackName)) songName = i;
-    auto target = [&](size_t i) {
+    // The first name of a format 0 song outside a channel prefix is the song's: it goes to the
+    // first track, which carries the name in a format 1 song. A name under a prefix is its
+    // channel's and goes to that channel's track.
+    std::vector<uint8_t> targets(all.size());
+    int prefix = kNoChannel;
+    bool named = false;
+    for (size_t i = 0; i < all.size(); ++i) {
         const TSMFEvent& e = all[i];
-        return e.Track < kMaxTracks ? int(e.Track) : i == songName ? 0 : TrackByKind(e);
-    };
+        if (e.Track < kMaxTracks) {
+            targets[i] = e.Track;
+            continue;
+        }
+        if (e.IsChannel()) prefix = kNoChannel;
+        else if (e.IsMeta(kMetaChannelPrefix))
+            prefix = e.DataLength() == 1 && e.Data()[0] < 16 ? int(e.Data()[0]) : kNoChannel;
+        const bool songName = !named && prefix == kNoChannel && e.IsMeta(mtTrackName);
+        if (songName) named = true;
+        targets[i] = uint8_t(songName ? 0 : TrackByKind(e, prefix));
+    }
+    auto target = [&](size_t i) { return int(targets[i]); };
 
     // Each track gets one End of Track of its own below; the old ones go.
     int highest = -1;
